The list of articles with an Onilait code prints the articles of each code and stops there. Nobody can tell from the paper how many articles a code has, or how many in the whole list, without counting lines. Articles whose equivalence is empty or zero are just as hard to tally, although they are the ones left to complete. Under each code, print the code again with its number of articles and how many lack an equivalence. Close the list with the number of codes and the same two figures overall. The articles listed and their order stay as they are.

The report has one group per LAI_ID. The group header carries the code, its unit, its aid and the column headings, the detail prints one line per article, and the group footer is only 3 mm of empty space. Nothing is set up after the detail band in this function, so the list ends on its last group. A reader who wants to check the list against another source has to count lines by hand, code by code and page by page.

The second figure matters because of what the detail shows. ART_EQM is printed with the pattern "#########0.00000", so an equivalence of 0 comes out as 0.00000 in a column of five-decimal numbers and is easily missed. An article with a null equivalence has no number to show either. I treat both as lacking an equivalence, since neither gives a usable measure, and a count tells the reader whether there is anything to look for under a code.

The first choice is where the figures come from. The platform has DBCalc, which sums a field and resets on a group, and it would do for the number of articles if the query had a column worth 1 on each row. The articles lacking an equivalence would need a second such column, and the number of codes does not fit a sum over rows at all. I prefer to have the query deliver all five figures as columns and print them with DBText, which this report already uses everywhere.

Counting in C++ after the dataset is opened is the other possibility. It would walk the rows once more and then need somewhere to keep the results per code until the bands print, which means new state in the class or handlers on the bands. The layout can run more than once for the same report, so handlers that accumulate would also have to reset themselves. Columns of kArticles have none of these problems: they are fixed once the rows are read.

The figures per code are subselects on article correlated by lai_id, and the overall ones are subselects with the filter lai_id <> 0. That filter has to be the same one as in the main where clause, otherwise the totals would include articles that are not listed. As SQL does not take a comparison with null for true, an article whose lai_id is null is left out of the list and of the totals alike. I note this dependency beside the existing remark on the filter in FormCreate, because somebody who changes one has to change the other.

Everything is read by a single statement in the family's snapshot transaction, so the rows and the figures describe the same state of the articles. The cost is a few more reads of article on each row. The per-code subselects probably use an index on lai_id, and the engine can probably evaluate the uncorrelated ones once. I accept that for a list printed on demand, but the index still has to be checked.

A footer or a summary has no row of its own, so I have to be sure that DBText reads something sensible there. A pipeline lets the engine look at the next row's group keys without moving, so the footer is probably printed while the pipeline still stands on the last row of the code. Every row of a code carries the same two counts, so any of them gives the right answer. The overall figures are identical on every row of the result, which makes the summary independent of the current row.

A footer prints as a whole and can land on the page after the last article of its code. A bare number at the top of a page would then belong to nothing, so I repeat LAI_CODE beside the figures. For articles whose code row is missing, the left outer join leaves that code empty, in the footer as in the header, but their counts are still right because they depend on a.lai_id and not on the onilait row. Such a group also counts as one in the number of codes, which agrees with the groups on paper.

Take a code with three articles whose ART_EQM values are 1.5, 0 and null, followed by a code with two articles at 1 and 2.5. Today the first code ends with three detail lines and 3 mm of blank, the second with two detail lines and the same blank. With the new columns, the first footer reads 3 articles, of which 2 lack an equivalence, and the second reads 2 and 0. The summary reads 2 categories, 5 articles and 2 lacking an equivalence.

The zero in the second footer is deliberate: with the pattern "#,0" the figure is printed as 0, which says that the check was made, where a blank would leave a doubt. For the layout, the footer grows from 3 to 8 mm. Its row occupies 1 to 5, which keeps 3 mm below it before the next code, but a long list can break its pages at other places than before. The last figure ends at 185, the right edge of the ART_EQM column, so it lines up with the values it talks about.

The same pair of caption and number occurs five times, so a small helper in the anonymous namespace places them: the caption in the given rectangle, then a right-aligned bold figure directly after it. It derives both item names from one stem, and the stems differ between footer and summary so that a lookup of an item by name stays unambiguous. The summary uses the same left positions as the footer, so the totals stand under the figures per code.

A test should load articles under two codes, with one equivalence at 0 and one null, plus an article with lai_id 0 and one with a null lai_id. It should check the figures in the rendered text of both footers and of the summary, and that the last two articles appear in no count. A code whose onilait row is missing deserves a case too, to pin down that it keeps its own counts under an empty code. Finally, the order of the article lines should be checked as unchanged, since the order by clause is what keeps one group per code.

@@ -2,7 +2,9 @@
  * Lists the articles that have an Onilait code, grouped by code. The constructor lays out the
  * report over a pipeline on ibdsArticles and then opens the data, so the holder can be printed as
  * soon as it is built with an OK result. The bands refer to the columns of kArticles by name, and
- * the group relies on the order of that query, so the two have to be changed together.
+ * the group relies on the order of that query, so the two have to be changed together. The counts
+ * printed under each code and at the end of the list are columns of that query as well: no band
+ * adds anything up while the pages are laid out.
  */
 #include "stockcore/onilait/TrbListeArticlesOnilait.h"
 
@@ -21,12 +23,35 @@
 {
 
 // The articles of a code, with the code's columns and the unit's label beside them (a code
-// or unit row that is missing leaves its columns empty).
+// or unit row that is missing leaves its columns empty). Each row also carries the counts of its
+// code (nb_articles, nb_sans_eqm) and those of the whole list (nb_categories and the _total
+// columns). An article is without equivalence when its art_eqm is null or 0.
 const QString kArticles = QStringLiteral(
-    "select a.*, o.lai_code, o.lai_unite, o.lai_montant, u.uni_libelle from article a "
+    "select a.*, o.lai_code, o.lai_unite, o.lai_montant, u.uni_libelle, "
+    "(select count(*) from article g where g.lai_id = a.lai_id) as nb_articles, "
+    "(select count(*) from article g where g.lai_id = a.lai_id "
+    "and coalesce(g.art_eqm, 0) = 0) as nb_sans_eqm, "
+    "(select count(distinct t.lai_id) from article t where t.lai_id <> 0) as nb_categories, "
+    "(select count(*) from article t where t.lai_id <> 0) as nb_articles_total, "
+    "(select count(*) from article t where t.lai_id <> 0 "
+    "and coalesce(t.art_eqm, 0) = 0) as nb_sans_eqm_total "
+    "from article a "
     "left outer join onilait o on (o.lai_id = a.lai_id) "
     "left outer join unite u on (u.uni_id = a.uni_id) "
     "where a.lai_id <> 0 order by a.lai_id, a.art_libelle");
+
+// Places a count in `band`: its caption in `place`, then the value of `field` in bold on the 15 mm
+// that follow. The two items are named after `name`.
+void addCount(report::Band& band, const QString& name, const report::Rect& place,
+    const QString& caption, const QString& field)
+{
+    band.addLabel(QStringLiteral("lbl") + name, place, caption);
+    auto& count = band.addDBText(QStringLiteral("ppDBTxt") + name,
+        report::Rect { place.right(), place.top, 15, place.height }, field);
+    count.displayFormat = QStringLiteral("#,0");
+    count.font.bold = true;
+    count.align = report::Align::Right;
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
     ibdsArticles.close();
     // The filter lai_id <> 0 also drops articles whose lai_id is null, as SQL does not take that
     // comparison for true. Sorting by lai_id first keeps the articles of a code together; without
-    // it one code would start several groups.
+    // it one code would start several groups. The counts of the whole list repeat the filter, so
+    // that they cover the articles listed and no others.
     ibdsArticles.setSelectSql(kArticles);
     openEditionData(ibdsArticles);
 }
@@ -67,7 +93,8 @@
     addEditionTitle(
         h, QStringLiteral("LISTE DES ARTICLES BENEFICIANT D'UNE AIDE ONILAIT"), 22, width, 120);
 
-    // One group per code: the code, its unit, its aid and the headings of its articles.
+    // One group per code: the code, its unit, its aid and the headings of its articles, then the
+    // counts of these articles below them.
     auto& group = ppReport.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("LAI_ID"));
     // Grouping on LAI_ID and not on LAI_CODE keeps the articles of a missing code row in a group
     // of their own, under an empty code.
@@ -104,7 +131,22 @@
     eq.font.bold = true;
     eq.align = Align::Right;
     gh.addLine(QStringLiteral("linGroupe"), Rect { 0, 14, width, 0 });
-    group.footer().height = 3;
+    // The code is repeated beside its counts, as the footer can fall on the page after the last
+    // article. The row runs from 1 to 5 and leaves 3 before the next code.
+    auto& gf = group.footer();
+    gf.height = 8;
+    gf.addLabel(QStringLiteral("lblTotalCategorie"), Rect { 10, 1, 26, 4 },
+          QStringLiteral("Total catégorie :"))
+        .font.bold
+        = true;
+    gf.addDBText(
+          QStringLiteral("ppDBTxtTotalLaiCode"), Rect { 36, 1, 20, 4 }, QStringLiteral("LAI_CODE"))
+        .font.bold
+        = true;
+    addCount(gf, QStringLiteral("NbArticles"), Rect { 72, 1, 28, 4 },
+        QStringLiteral("Nombre d'articles :"), QStringLiteral("NB_ARTICLES"));
+    addCount(gf, QStringLiteral("NbSansEqm"), Rect { 130, 1, 40, 4 },
+        QStringLiteral("dont sans équivalence :"), QStringLiteral("NB_SANS_EQM"));
 
     // One line per article.
     auto& d = ppReport.detail(5);
@@ -121,6 +163,17 @@
     // 1234.50000.
     eqm.displayFormat = QStringLiteral("#########0.00000");
     eqm.align = Align::Right;
+
+    // The counts of the whole list, under those of the codes. Every row holds the same values, so
+    // they do not depend on the row the pipeline stands on at the end.
+    auto& s = ppReport.summary(8);
+    s.addLine(QStringLiteral("linTotal"), Rect { 0, 1, width, 0 });
+    addCount(s, QStringLiteral("NbCategories"), Rect { 10, 3, 34, 4 },
+        QStringLiteral("Nombre de catégories :"), QStringLiteral("NB_CATEGORIES"));
+    addCount(s, QStringLiteral("NbArticlesTotal"), Rect { 72, 3, 28, 4 },
+        QStringLiteral("Nombre d'articles :"), QStringLiteral("NB_ARTICLES_TOTAL"));
+    addCount(s, QStringLiteral("NbSansEqmTotal"), Rect { 130, 3, 40, 4 },
+        QStringLiteral("dont sans équivalence :"), QStringLiteral("NB_SANS_EQM_TOTAL"));
 }
 
 } // namespace stock
